The command-file streaming test sends its file to a printer that never pauses the link. A real printer on Xon/Xoff often holds the sender briefly while its buffer empties, and the job must wait and then finish without losing a byte or bothering the operator. Please cover a short hold during command-file streaming, including file data that contains the flow-control byte values themselves.

The present streaming case calls ApplySerial() without naming a flow control, clears the printer's buffer and sends 3000 bytes with a value of i * 7 modulo 256. The printer takes them as they come, so this case shows that the bytes are carried correctly but says nothing about waiting. A printer that pauses and then continues is the ordinary use of Xon/Xoff, and a link that gave up too early or lost a partly written block would still pass here.

I want a separate case that applies the port with Xon/Xoff, has the printer send XOFF before the file is chosen, checks that the job is waiting, and then sends XON. SimSerialPrinter already offers SendXoff and SendXon, so the rig needs nothing new. StopReadingAfter is the other candidate, but it also stops the printer from reading, which mixes two causes. With SendXoff the simulated printer keeps reading, so if nothing arrives during the hold, that is because the link respected the XOFF.

The existing byte pattern suits this case well. Since 7 and 256 share no factor, any 256 consecutive positions give every byte value. For example, position 39 holds 273 modulo 256, which is 0x11 (XON), and position 149 holds 1043 modulo 256, which is 0x13 (XOFF). These values travel towards the printer as data and must arrive unchanged even when software flow control is on. Both cases need the same content, so I move the pattern into a small helper that takes the size. The present case still gets the same 3000 bytes, starting 0, 7, 14.

Timing needs some care. The XOFF passes through the pseudo-terminal, so I give it 50 ms to take effect before the file is chosen. The hold itself lasts 300 ms. The write deadline is probably about 2 s per byte, so the hold should stay well inside it; a longer pause would turn this into a test of the send failure. The hold, the XON and the wait for the job all run inside WithMessageBoxes, so an unexpected box is recorded and closed instead of blocking the test.

During the hold, the test should find received_count() at 0 and exactly one running job. The first value shows that nothing slipped past the XOFF, and the second shows that the job is waiting and has not ended early. After the XON, no box may have appeared, the received bytes must equal the 3000 bytes of the file, Label20 must read 3000/3000bytes, and the sender gate must be free again. If the link dropped a block during the pause, Printed would time out or the comparison would fail. If it treated the pause as an error, the list of boxes would most likely not be empty.

@@ -47,6 +47,15 @@
   // Compares from the back, so whatever came before the tail does not matter. A tail longer than
   // `bytes` gives false, and an empty tail gives true.
   return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Content for a command file. The values run through every byte value, 0, 7, 14 and so on modulo
+// 256, so a dropped or shifted byte shows in a comparison. From 256 bytes on, the XON and XOFF
+// values (0x11 and 0x13) are among them.
+Bytes EveryByteValue(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  return content;
 }
 
 class SerialWindowTest : public WindowTest {
@@ -379,10 +388,7 @@
   ASSERT_TRUE(ApplySerial().empty());
   Printed(kTestSequence.size());
   printer_.ClearReceived();
-  // The values run through every byte value, 0, 7, 14 and so on modulo 256, so a dropped or
-  // shifted byte shows in the comparison.
-  Bytes content(3000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  const Bytes content = EveryByteValue(3000);
   const fs::path file = dir_.path() / "job.dat";
   WriteFileBytes(file, content);
   // Ticked on purpose, to show that streaming ignores the box.
@@ -402,6 +408,33 @@
   // The status label ends on sent/total bytes, and the bar returns to 0 once the job is over.
   EXPECT_EQ(f.Label20->text(), QStringLiteral("3000/3000bytes"));
   EXPECT_EQ(f.ProgressBar1->value(), 0);
+}
+
+TEST_F(SerialWindowTest, CommandFileWaitsOutAShortHoldOfThePrinter) {
+  TMainForm& f = Open();
+  ASSERT_TRUE(ApplySerial(QStringLiteral("Xon/Xoff")).empty());
+  Printed(kTestSequence.size());
+  printer_.ClearReceived();
+  const Bytes content = EveryByteValue(3000);
+  const fs::path file = dir_.path() / "held.dat";
+  WriteFileBytes(file, content);
+  // The printer holds the link before the first byte; the wait lets the XOFF take effect.
+  ASSERT_TRUE(printer_.SendXoff());
+  QTest::qWait(50);
+  ChooseCommandFile(file);
+  auto boxes = WithMessageBoxes([&] {
+    // Well inside the write deadline: the job waits, and nothing gets past the XOFF.
+    QTest::qWait(300);
+    EXPECT_EQ(jobs::RunningJobs(), 1);
+    EXPECT_EQ(printer_.received_count(), 0u);
+    EXPECT_TRUE(printer_.SendXon());
+    WaitForJobs();
+  });
+  // The hold is no failure: no box, and the whole file arrives, its own 0x11 and 0x13 included.
+  EXPECT_TRUE(boxes.empty()) << MessageTexts(boxes).join("|").toStdString();
+  EXPECT_EQ(Printed(content.size()), content);
+  EXPECT_EQ(f.Label20->text(), QStringLiteral("3000/3000bytes"));
+  EXPECT_FALSE(SendingInProgress());
 }
 
 TEST_F(SerialWindowTest, CancellingTheFileDialogSendsNothing) {
